The frame order command ignores any text it is started with, so a script or a typed statement can only open the panel and press its move buttons one step at a time. Let it accept `order=<frame>, <frame>;`: the named frames go to the top of the list in that order and the others follow as they stand. These should behave like button moves, undoable and unsaved until confirmed. `order=all` changes nothing. An unknown frame, a frame named twice, or an argument the command does not know should be refused before any panel opens.

`CCmd3_Frame_Order::DoCmd_by_args` takes a `char*` that it does not even name, and it returns `DoCmd()`. Whatever text comes with the command is dropped without a word. A caller who types `order=F4, F2;` gets the same panel as a caller who types nothing, and no message says that the request was ignored. The only way to an order is then the Top, Up, Down and Botom buttons, pressed for one frame after another.

The orientation command in the same file is already ahead here. It declares a `picks` argument in a `vorn::ArgTable`, reads the text with `read_arguments`, and finds the frames by name. The order command lacks the same two things: a table registered under its class name and a reading of it. I call the argument `order` and give it the type `vorn::ArgType::Names`, which is meant for names separated by commas, or `all`.

The meaning of a partial list needs a decision. I could demand that every frame be named, but that makes a small change in a large building tedious to type. Instead, the named frames take the first places in the order typed, and the others follow in the order they already have. A complete list is then just the case in which no others remain, so one rule serves both uses.

The second decision is whether the typed order goes straight into the model or only into the panel's list. The command asks before saving and then checks that the frames keep their members, and a typed order should not bypass that. So I express it as moves in `mo_Moves`, exactly as the buttons do. The user sees the result in the panel, can take it back, and saves it or not. The header describes every move as recorded and undone one by one or all at once, and that description then holds for typed moves too.

Recording a move has two parts that have to agree. `mo_Before` receives a copy of the entries when `mo_Moves` is empty, and the origin is pushed before the target because `UNDO` pops them in the opposite order. These lines stand inside `OnGridNotify` today. A second copy in `DoCmd_by_args` could drift from the first, so I put both parts into one small function, `note_move`, and call it from both places just before `move`. The button path keeps its behaviour: the copy of the entries is still taken before they change, and the same two numbers are still pushed.

I make `note_move` a free function in the unnamed namespace that receives the vectors as parameters. A private member would read slightly better, but it would need a declaration in the header, and nothing else about this feature touches the class's interface. `Entry` is a public struct of the command, so a free function can name it without trouble.

Splitting the names is the other piece to share. The `picks` branch of the orientation command splits at commas, trims each name, skips empty ones and refuses the first name that `search_name` does not find. I move that loop into `frames_by_name`, which returns false and hands back the missing name. The caller still builds the message, so `picks` keeps its text `選不到物件!: ` followed by the name. `A, B,,` still gives A and B.

The two commands differ on a repeated name. For `picks`, a name typed twice puts the frame into the list twice, and the shared function must keep doing that. For `order`, the same frame cannot stand in two places, so `F1, F2, F1` has no sensible meaning. The order command therefore looks for repeats itself after the names are found and refuses with the name of the repeated frame. Comparing pointers rather than texts is enough, since both texts lead to the same `CKT_Frame`.

All of this checking comes before the call to `DoCmd()`. `DoCmd` probably rebuilds the list and opens the panel, so a refusal after it would leave a panel open for a statement that has failed. With the checks first, a bad text shows its message, returns the code of `refuse`, and leaves a panel that is already open with its list as it was. I also call `set_model_changed(0)` at the start, because the base class assumes a changed model by default, and a refused text changes nothing.

Take a model with frames F1, F2, F3 and F4 and the text `order=F4, F2;`. Under the present lines, the panel opens with F1 F2 F3 F4, and `mo_Moves` gets nothing from the text. Under the new lines, F4 is found at index 3 and moved to 0, which gives F4 F1 F2 F3. F2 is then found at index 2 and moved to 1, which gives F4 F2 F1 F3. `mo_Moves` holds 3, 0, 2, 1, and the current frame is the one at index 1. One undo should bring back F4 F1 F2 F3.

A frame that already stands where the text wants it must not count as a move. With the same four frames, `order=F1, F3;` finds F1 at index 0, its own target, and records nothing for it. F3 goes from 2 to 1, so `mo_Moves` holds only 2, 1. If I recorded 0, 0 as well, one undo step would do nothing that the user can see, and a list that never changed would look as if it had something to save. For the same reason, `order=F1, F2;` leaves `mo_Moves` empty.

The search for each frame starts at its target place. Earlier names occupy the places before it and repeats are already refused, so the frame can only stand there or further down. `order=all` is accepted because the `Names` type allows it; it stands for every frame in the order of the model, which is the order that the panel starts with, so no move follows. A text of commas alone names no frame and opens the panel in the same way. Once all moves are made, a single `refresh_rows()` updates the panel.

One existing behaviour changes for callers. A text with a key that the table does not hold is ignored today and is refused from now on, with the message of the argument reader. I think this is right, because a misspelt `order` would otherwise open an unchanged panel and look like success. A null pointer or an empty text still goes straight to `DoCmd()` and returns its answer. If `DoCmd` leaves no entries, its answer is returned before any move is tried.

Tests should pin down the F4, F2 case through `entries()` and `current()`, then undo step by step back to F1 F2 F3 F4. They should also cover a save after a typed order, a text that matches the present order and leaves nothing to undo, and the refusals for an unknown name, a repeated name and an unknown key. For the orientation command, a list with stray commas and a repeated pick is worth a case, because its parsing now goes through the shared function. It also needs checking that nothing starts the order command with a text that it has so far relied on being ignored.

@@ -3,7 +3,8 @@
  * round. The first rearranges only its own list, mo_Entries, with each move noted in mo_Moves, and
  * CBS alone brings the order into the model after checking that the frames kept their members. The
  * second turns a frame in the model at once and notes each pick in mo_Reversed. Its CBS therefore
- * just forgets that list, while UNDO and ABORT turn the frames back.
+ * just forgets that list, while UNDO and ABORT turn the frames back. Both commands also take frames
+ * by name from a typed text: "order" for the first, "picks" for the second.
  */
 #include "CCmd3_Frame_Order.h"
 
@@ -38,6 +39,13 @@
 
 constexpr const char* kSelectFrame = "Select a frame to move !";
 
+// The one argument of the order command. The frames it names become moves in the panel's list, so
+// they are saved by CBS like any other move.
+const vorn::ArgTable kOrderArgs("CCmd3_Frame_Order",
+                                {{.name = "order",
+                                  .type = vorn::ArgType::Names,
+                                  .help = "frames to put first, in this order; the others follow as they stand"}});
+
 // Declares the one argument of the orientation command; DoCmd_by_args asks for it by this same
 // name, "picks".
 const vorn::ArgTable kOrientArgs("CCmd3_Frame_Orient",
@@ -80,6 +88,41 @@
     return out;
 }
 
+// Appends the frames of a typed list of names to out, in the order typed; a name typed twice gives
+// its frame twice. Returns false, with the name in missing, at the first name no frame has.
+bool frames_by_name(CKT_Model* building, const std::string& list, std::vector<CKT_Frame*>& out, CString& missing) {
+    size_t at = 0;
+    // Splits at commas, trims each name and skips empty ones: "A, B,," gives A and B. The last
+    // name has no comma after it, so the end of the text stands in for one, and at then passes
+    // the size and ends the loop.
+    while (at <= list.size()) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        CString name(list.substr(at, comma - at).c_str());
+        name.Trim();
+        at = comma + 1;
+        if (name.IsEmpty()) continue;
+        CKT_Frame* frame = building ? building->get_Frames().search_name(name) : nullptr;
+        if (!frame) {
+            missing = name;
+            return false;
+        }
+        out.push_back(frame);
+    }
+    return true;
+}
+
+// Notes a move that is about to be made; to be called before the entries change.
+void note_move(const std::vector<CCmd3_Frame_Order::Entry>& entries, std::vector<CCmd3_Frame_Order::Entry>& before,
+               std::vector<int>& moves, int from, int to) {
+    // Copied at the first move only, as undo_all goes back to this order. If UNDO has emptied
+    // the moves, the list is in its starting order again and a new copy is right.
+    if (moves.empty()) before = entries;
+    // Origin first, then target: UNDO pops them in the opposite order.
+    moves.push_back(from);
+    moves.push_back(to);
+}
+
 // The returned code suits the command entries. CBS answers 0 or 1, so it ignores the code and
 // returns 0 itself.
 long refuse(const CString& why) {
@@ -95,7 +138,42 @@
 
 CCmd3_Frame_Order::CCmd3_Frame_Order() { mp_Building = dynamic_cast<CKT_Model*>(get_database()); }
 
-long CCmd3_Frame_Order::DoCmd_by_args(char*) { return DoCmd(); }
+// Opens the panel with the frames named in order moved to the top. With F1 F2 F3 F4,
+// "order=F4, F2;" gives F4 F2 F1 F3 in two moves, which can be undone and wait for CBS.
+long CCmd3_Frame_Order::DoCmd_by_args(char* args) {
+    set_model_changed(0);
+    vorn::ArgValues a;
+    if (!read_arguments(args ? args : "", a)) return refuse(a.error());
+    // The names are checked before DoCmd, so a refused text opens no panel and leaves the list of
+    // an open one alone. "all" is the order the panel starts with and needs no move.
+    std::vector<CKT_Frame*> first;
+    if (a.has("order") && !a.all("order")) {
+        CString missing;
+        if (!frames_by_name(mp_Building, a.text("order").str(), first, missing))
+            return refuse("選不到物件!: " + missing);
+        for (auto it = first.begin(); it != first.end(); ++it)
+            if (std::find(first.begin(), it, *it) != it)
+                return refuse("NG: 構架次序: 構架重複: " + (*it)->get_name());
+    }
+    const long answer = DoCmd();
+    if (first.empty() || mo_Entries.empty()) return answer;
+    const int n = static_cast<int>(mo_Entries.size());
+    int to = 0;
+    for (CKT_Frame* frame : first) {
+        // The frames named earlier hold the places before this one, so the search starts here.
+        int from = to;
+        while (from < n && mo_Entries[static_cast<size_t>(from)].frame != frame) ++from;
+        // A frame already in its place is no move and is not noted.
+        if (from < n && from != to) {
+            note_move(mo_Entries, mo_Before, mo_Moves, from, to);
+            move(from, to);
+            mn_Current = to;
+        }
+        ++to;
+    }
+    refresh_rows();
+    return answer;
+}
 
 long CCmd3_Frame_Order::DoCmd() {
     set_model_changed(0);
@@ -254,13 +332,8 @@
             MessageBeep(MB_ICONWARNING);
             return 0;
         }
-        // Copied at the first move only, as undo_all goes back to this order. If UNDO has emptied
-        // the moves, the list is in its starting order again and a new copy is right.
-        if (mo_Moves.empty()) mo_Before = mo_Entries;
+        note_move(mo_Entries, mo_Before, mo_Moves, c, target);
         move(c, target);
-        // Origin first, then target: UNDO pops them in the opposite order.
-        mo_Moves.push_back(c);
-        mo_Moves.push_back(target);
         mn_Current = target;
         refresh_rows();
         return 0;
@@ -437,22 +510,9 @@
                 if (frame) picks.push_back(frame);
         if (picks.empty()) return refuse("選不到物件!: all");
     } else if (a.has("picks")) {
-        std::string list = a.text("picks").str();
-        size_t at = 0;
-        // Splits at commas, trims each name and skips empty ones: "A, B,," gives A and B. The last
-        // name has no comma after it, so the end of the text stands in for one, and at then passes
-        // the size and ends the loop.
-        while (at <= list.size()) {
-            size_t comma = list.find(',', at);
-            if (comma == std::string::npos) comma = list.size();
-            CString name(list.substr(at, comma - at).c_str());
-            name.Trim();
-            at = comma + 1;
-            if (name.IsEmpty()) continue;
-            CKT_Frame* frame = mp_Building ? mp_Building->get_Frames().search_name(name) : nullptr;
-            if (!frame) return refuse("選不到物件!: " + name);
-            picks.push_back(frame);
-        }
+        CString missing;
+        if (!frames_by_name(mp_Building, a.text("picks").str(), picks, missing))
+            return refuse("選不到物件!: " + missing);
     }
     std::vector<CObject*> objects = mo_Messenger.mo_Objects;
     if (objects.empty() && picks.empty())
